DecodeJsonString copies ASCII text in runs but handles each multi-byte UTF-8 character on its own. A long string in Cyrillic or Chinese therefore gains much less from being decoded here. Such text should also be copied in runs, with the same strings accepted and refused.

DecodeJsonString looks for a run of plain characters, appends the run, and then deals with whatever stopped it. The scan stops at any byte of 0x80 or above, so a valid UTF-8 character ends the run just as a backslash does. Utf8Length then measures that one character, a separate append copies it, and the outer loop starts again. When such characters follow each other, each pass also appends an empty run first. These strings are decoded apart from the JSON library because the library is slow per character on long ones, so this per-character work falls where speed matters most.

A valid multi-byte character is copied unchanged, exactly like an ASCII one, so it belongs in the run. I let the scan step by one byte for ASCII and by the result of Utf8Length otherwise, and stop where that result is 0. Skipping all bytes from 0x80 upwards without a check would be faster still, but it would accept sequences that are refused today. Keeping Utf8Length in the scan leaves the validation as it is.

After that, a run can end before the end of the body for two reasons: a backslash, or something to refuse, namely a control character, a bare quote or an invalid sequence. The second half therefore reduces to returning false unless body[at] is a backslash, and calling AppendEscape otherwise. For the three two-byte letters "жук", the present code makes three passes with two appends each, one of them empty; the new code makes one append of six bytes. For "ab" followed by the bytes C3 and 28, both versions append "ab" and return false.

The output does not change, including what is left in out after a refusal, so callers notice only the speed. Tests should pin down the boundaries: multi-byte characters next to ASCII and next to an escape, one as the very last character, and a sequence cut short at the end of the body, which must still be refused.

@@ -138,24 +138,22 @@
   out.reserve(body.size());
   size_t at = 0;
   while (at < body.size()) {
-    // Plain characters go over in runs.
+    // Plain characters go over in runs, those of several bytes among them:
+    // they too are copied as they stand once they are known to be UTF-8.
     size_t plain = at;
     while (plain < body.size()) {
       const unsigned char c = static_cast<unsigned char>(body[plain]);
-      if (c < 0x20 || c >= 0x80 || c == '"' || c == '\\') break;
-      ++plain;
+      if (c < 0x20 || c == '"' || c == '\\') break;
+      const size_t length = c < 0x80 ? 1 : Utf8Length(body, plain);
+      if (length == 0) break;
+      plain += length;
     }
     out.append(body, at, plain - at);
     at = plain;
     if (at == body.size()) break;
-    const unsigned char c = static_cast<unsigned char>(body[at]);
-    size_t length = 0;
-    if (c == '\\') {
-      length = AppendEscape(body, at, out);
-    } else if (c >= 0x80) {
-      length = Utf8Length(body, at);
-      out.append(body, at, length);
-    }
+    // Short of the end, a run stops at an escape or at what is refused.
+    if (body[at] != '\\') return false;
+    const size_t length = AppendEscape(body, at, out);
     if (length == 0) return false;
     at += length;
   }
